When a machine cannot start a network game, the message box always says that it lacks the chosen map or its place in the game. That sentence covers several different refusals, and it is wrong for some of them, such as an impossible player count, a map file name that is too long or a transport player list that cannot be built.

The box should give the actual reason, with the relevant limit or folder where that helps the player put things right. The return values of SetupNetworkGame and StartNetworkGame, the existing log lines and the return to the main menu should stay as they are.

FailNetworkGameStart shows one fixed text: this machine cannot join the network game because "it lacks the chosen map or its place in it". The setup can be refused for five reasons, and that sentence fits only two of them. CanSetUp rejects a player count outside 1 to HANDOVER_SLOTS, a map that is missing from the map list, a map file name that is too long, and a local slot that is not listed. After that, RebuildTransportPlayers can fail as well.

The cause is that the reason is lost on the way up. CanSetUp knows exactly which check failed and writes it to the debug log, but it returns a plain 0. SetupNetworkGame joins that result with the rebuild in one condition and returns 0 again. By the time StartNetworkGame calls FailNetworkGameStart, nothing is left to tell the refusals apart.

The debug log does not make up for this. It is written only with the debug flag on, and a player who has just been sent back to the main menu reads the box and not the log. For that player the difference matters, because a missing map can be copied and a long file name can be shortened, while a lobby that handed over a wrong player count calls for neither.

I therefore let the checks return an enum value in place of 0 or 1. CheckHandOver takes over from CanSetUp and returns SETUP_OK or the particular refusal, with the same conditions in the same order and the same DebugPrintf texts. When two things are wrong at once, the first failing check still decides, so the log and the box name the same problem.

SetupNetworkGame has to keep its signature and its 1 or 0, because the tests call it directly and compare its result with 1. Its body moves into a static function, TrySetup, that returns the enum, and SetupNetworkGame becomes a comparison of that result with SETUP_OK. StartNetworkGame calls TrySetup itself, because it needs the reason as well as the fact of failure.

A file-level variable holding the last refusal would be a smaller change, since SetupNetworkGame could set it and FailNetworkGameStart could read it. I prefer the return value. A variable can go stale if some path forgets to set it, whereas a function that returns the outcome has to choose one on every path.

Having the checks return the finished message text is another possibility. Two of the messages contain numbers, though, so the checks would need a buffer to format into, and SetupNetworkGame would have to supply one that it never uses. Keeping the wording in DescribeRefusal, next to the code that shows the box, leaves the checks free of text meant for the player.

The limit on the file name deserves its own constant now, because three places depend on it: the check, the precision of the snprintf that builds levelFileName, and the new message. The present check adds sizeof(networkFolder) to the name's length and compares the sum with sizeof(levelFileName). Comparing the length with the difference of the two sizes is the same test. The explanation of the 13 folder characters and the 246 name characters moves to the constant, while the remark about strnlen stays with the check.

Take a map that is in the list but has a file name of 247 characters, with a valid player count. The present check computes 247 plus 14, which is 261 and more than 260, so the setup is refused and the box claims that the machine lacks the map or its place. With the new code 247 exceeds 246, so the setup is refused just the same, and the box says that the chosen map's file name is too long and that 246 characters is the most it may have. A name of exactly 246 characters passes this check both before and after.

Now take a hand-over with a playerCount of 0. Today the log says "A lobby of 0 players", while the box again talks about the map. Afterwards the log line is the same, and the box says that the lobby handed over 0 players and that a network game takes 1 to HANDOVER_SLOTS, printed as a number. For a map with mapFound at 0, the box names the map list and asks the player to copy the map into maps\network\ before joining again. That folder is the one levelFileName is built from, so it is probably also where the map list comes from.

The last refusal is the rebuild of the transport's player list. RebuildDPlayPlayers returns 0 when it is out of memory, and that is probably the only way RebuildTransportPlayers fails once the checks have passed. The message therefore says that there is not enough memory for the list of players. Splitting the joined condition keeps the order: the checks run first, and the rebuild runs only when they accept the hand-over. That order matters because the rebuild fills a fixed array by playerCount.

The box keeps its opening words, its title and its flags, and only the part after the colon varies. The reason goes into a buffer of 160 characters and the whole message into one of 256, which is enough for the opening plus the longest reason. Both are written with snprintf, so they are always terminated. SETUP_OK never reaches DescribeRefusal, but the switch gives it an empty text so that each enum value has a defined result.

The rest of the failure path does not move. The log line from StartNetworkGame still comes before the box, and CloseSession and LeaveStagingArea(1) still follow it. StartNetworkGame still returns 0 in that case. On success TrySetup writes the globals in the same order as before and sets gameMode last. The comment at the top of the file says that StartNetworkGame calls SetupNetworkGame, which would no longer be true, so it has to describe TrySetup.

A test should pin down one hand-over per refusal and check that StartNetworkGame returns 0 and that the text shown belongs to that refusal. Without a window system HostMessageBox sends its text to stderr, so a test can probably capture it there. The file name boundary deserves both sides, 246 and 247 characters. A hand-over with both a bad player count and a missing map should report the player count, which fixes the order of the checks. The existing assertions on both functions' return values need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the lobby's hand-over into a network game about to begin. StartNetworkGame stores the
- * map's fog, the recommended player count and the sell percentage, then calls SetupNetworkGame,
- * which does its checks and the transport rebuild before it writes the game's globals and player
- * table. The transport list and the player table are both filled in slot order. A failed setup
- * shows a message, closes the session and leaves the staging area.
+ * map's fog, the recommended player count and the sell percentage, then runs TrySetup, the setup
+ * behind SetupNetworkGame, which does its checks and the transport rebuild before it writes the
+ * game's globals and player table. The transport list and the player table are both filled in slot
+ * order. A failed setup shows a message that gives the reason, closes the session and leaves the
+ * staging area.
  */
 #include "staging/netgame.h"
 
@@ -23,34 +24,47 @@
 
 char levelFileName[HANDOVER_FILE_SIZE];
 static const char networkFolder[] = "maps\\network\\";
+// The longest map file name that fits into levelFileName behind the folder. sizeof(networkFolder)
+// counts its terminator, so the limit covers the whole path: 13 folder characters and a name of up
+// to 246 fill the 260 bytes exactly.
+static const std::size_t mapFileLengthLimit = sizeof(levelFileName) - sizeof(networkFolder);
+
+// What came of a setup: done, or the reason it was refused.
+enum SetupOutcomeType : i32 {
+    SETUP_OK,
+    SETUP_BAD_PLAYER_COUNT,
+    SETUP_MAP_MISSING,
+    SETUP_MAP_NAME_TOO_LONG,
+    SETUP_NO_SLOT,
+    SETUP_NO_TRANSPORT,
+};
 
 static int IsListedSlot(const HandOverType* handOver, i32 slot)
 {
     return slot >= 0 && slot < handOver->playerCount;
 }
 
-static int CanSetUp(const HandOverType* handOver)
+// SETUP_OK, or the first reason to refuse the hand-over.
+static SetupOutcomeType CheckHandOver(const HandOverType* handOver)
 {
     if (handOver->playerCount < 1 || handOver->playerCount > HANDOVER_SLOTS) {
         DebugPrintf("SetupNetworkGame: A lobby of %d players\n", handOver->playerCount);
-        return 0;
+        return SETUP_BAD_PLAYER_COUNT;
     }
     if (!handOver->mapFound || !handOver->mapFile[0]) {
         DebugPrintf("SetupNetworkGame: The chosen map is not in this machine's map list\n");
-        return 0;
-    }
-    // sizeof(networkFolder) counts its terminator, so this test covers the whole path: 13 folder
-    // characters and a name of up to 246 fill the 260 bytes exactly. strnlen stops at the array's
-    // end should the name have no terminator.
-    if (strnlen(handOver->mapFile, sizeof(handOver->mapFile)) + sizeof(networkFolder) > sizeof(levelFileName)) {
+        return SETUP_MAP_MISSING;
+    }
+    // strnlen stops at the array's end should the name have no terminator.
+    if (strnlen(handOver->mapFile, sizeof(handOver->mapFile)) > mapFileLengthLimit) {
         DebugPrintf("SetupNetworkGame: The map's file name is too long\n");
-        return 0;
+        return SETUP_MAP_NAME_TOO_LONG;
     }
     if (!IsListedSlot(handOver, handOver->localSlot)) {
         DebugPrintf("SetupNetworkGame: This machine holds no slot (%d)\n", handOver->localSlot);
-        return 0;
-    }
-    return 1;
+        return SETUP_NO_SLOT;
+    }
+    return SETUP_OK;
 }
 
 static int ListsAlly(const HandOverSlotType* slot, u32 playerId)
@@ -109,15 +123,18 @@
         DebugPrintf("dpi.player ID %d, '%s'\n", (int)node->id, node->longName);
 }
 
-int SetupNetworkGame(const HandOverType* handOver)
+static SetupOutcomeType TrySetup(const HandOverType* handOver)
 {
     // The checks come first because the rebuild fills a fixed array of HANDOVER_SLOTS records by
-    // playerCount. Past this line nothing refuses the start, so the globals are written without a
-    // way back.
-    if (!CanSetUp(handOver) || !RebuildTransportPlayers(handOver))
-        return 0;
-    std::snprintf(levelFileName, sizeof(levelFileName), "%s%.*s", networkFolder,
-                  (int)(sizeof(levelFileName) - sizeof(networkFolder)), handOver->mapFile);
+    // playerCount.
+    SetupOutcomeType outcome = CheckHandOver(handOver);
+    if (outcome != SETUP_OK)
+        return outcome;
+    if (!RebuildTransportPlayers(handOver))
+        return SETUP_NO_TRANSPORT;
+    // Past this line nothing refuses the start, so the globals are written without a way back.
+    std::snprintf(levelFileName, sizeof(levelFileName), "%s%.*s", networkFolder, (int)mapFileLengthLimit,
+                  handOver->mapFile);
     unitLimit = NETWORK_UNIT_LIMIT;
     networkGame = handOver->playerCount;
     ResetPlayers();
@@ -126,16 +143,53 @@
     sharedSightEnabled = handOver->alliesVisible;
     LogTransportPlayers();
     gameMode = GAMEMODE_BEGINGAME;
-    return 1;
-}
-
-// A machine that cannot join the game tells its player and goes back to
+    return SETUP_OK;
+}
+
+int SetupNetworkGame(const HandOverType* handOver)
+{
+    return TrySetup(handOver) == SETUP_OK;
+}
+
+// The reason for the player to read, as the end of a sentence; empty for SETUP_OK.
+static void DescribeRefusal(const HandOverType* handOver, SetupOutcomeType outcome, char* text, std::size_t size)
+{
+    switch (outcome) {
+    case SETUP_OK:
+        text[0] = 0;
+        break;
+    case SETUP_BAD_PLAYER_COUNT:
+        std::snprintf(text, size, "the lobby handed over %d players, and a network game takes 1 to %d.",
+                      handOver->playerCount, (int)HANDOVER_SLOTS);
+        break;
+    case SETUP_MAP_MISSING:
+        std::snprintf(text, size,
+                      "the chosen map is not in its map list. Copy the map into %s before you join again.",
+                      networkFolder);
+        break;
+    case SETUP_MAP_NAME_TOO_LONG:
+        std::snprintf(text, size, "the chosen map's file name is too long. It may have at most %d characters.",
+                      (int)mapFileLengthLimit);
+        break;
+    case SETUP_NO_SLOT:
+        std::snprintf(text, size, "it has no place in the lobby's list of players.");
+        break;
+    case SETUP_NO_TRANSPORT:
+        std::snprintf(text, size, "there is not enough memory for the list of players.");
+        break;
+    }
+}
+
+// A machine that cannot join the game tells its player why and goes back to
 // the main menu; the others go on without it.
-static void FailNetworkGameStart()
+static void FailNetworkGameStart(const HandOverType* handOver, SetupOutcomeType outcome)
 {
     DebugPrintf("StartNetworkGame: This machine cannot join the game\n");
-    HostMessageBox(mainWindow, "This machine cannot join the network game: it lacks the chosen map or its place in it.",
-                   "Network game", HMB_OK | HMB_ICONSTOP);
+    char reason[160];
+    DescribeRefusal(handOver, outcome, reason, sizeof(reason));
+    char message[256];
+    std::snprintf(message, sizeof(message), "This machine cannot join the network game: %s", reason);
+    HostMessageBox(mainWindow, message, "Network game", HMB_OK | HMB_ICONSTOP);
     CloseSession();
     LeaveStagingArea(1);
 }
@@ -150,8 +204,9 @@
     // Sell prices 1, 2 and 3 give 40, 60 and 80 percent.
     sellPercent = 20 * handOver->sellPrice + 20;
     networkPlayerCount = (u8)handOver->playerCount;
-    if (!SetupNetworkGame(handOver)) {
-        FailNetworkGameStart();
+    SetupOutcomeType outcome = TrySetup(handOver);
+    if (outcome != SETUP_OK) {
+        FailNetworkGameStart(handOver, outcome);
         return 0;
     }
     LeaveStagingArea(0);
